Report passes that upload nothing are the common, cheap case, yet the tests never check what they cost. Make the tests fail if a pass over a disabled event, or one after everything pending was reported, allocates through kmalloc. The latter should also log just its opening line and upload nothing again.

DisabledEventStaysPendingThroughPasses marks event 2 pending, disables it and runs two passes. It then checks that the pending bit survives and that no record was written, but it does not look at the allocation counter. A disabled event keeps its pending bit, so every later pass meets it again, and any cost on that path repeats. A pass that runs after the pending events were reported is just as repetitive, and its cost deserves a check of its own.

I compare host::mem_total_allocs() before and after the passes, because it counts successful kmalloc() calls since set-up. host::mem_live_blocks() would miss a buffer that is taken and freed within the same pass. A timing check would depend on the machine, while a count gives the same answer on every run. The counter is read after the fixture has created the state record, so that allocation does not enter the comparison.

Suppose qe_dfs_work_report_event took a scratch block with kmalloc and freed it before returning. With event 2 disabled, two passes would raise the counter from before to before + 2. The present assertions on the pending bit and the empty records would still hold, so the test would pass. With the counter compared, it fails. With the worker as it should be, both readings are equal.

For the second case I let one pass report event 2 and assert that exactly one record exists, so the later passes really follow an upload. After clear_log(), two more passes should leave two "start. \n" lines, still one record and an unchanged counter. A condition line in that log would mean that the pass evaluates an event that is no longer pending, and a second record would mean a repeated upload. I run two passes in both tests so that a cost which shows up only on a repeated pass is caught too. The worker needs no change for this.

@@ -139,8 +139,10 @@
 {
 	pending(2);
 	clear_bit(2, dfs_info->evt_enabled);
-	pass();
-	pass();
+	const u64 before = host::mem_total_allocs();
+	pass();
+	pass();
+	EXPECT_EQ(host::mem_total_allocs(), before) << "skipping a disabled event allocates nothing";
 	EXPECT_TRUE(bit(dfs_info->evt_pending, 2));
 	EXPECT_TRUE(records().empty());
 	// Just the opening line of each pass: a disabled event is skipped before its conditions are
@@ -217,6 +219,22 @@
 	EXPECT_EQ(records().size(), 8u);
 	EXPECT_EQ(host::mem_total_allocs(), before) << "the pass and the upload allocate nothing through kmalloc";
 	EXPECT_EQ(host::mem_live_blocks(), 1u) << "only the state record";
+}
+
+TEST_F(PassTest, PassWithNothingLeftPendingOnlyLogsItsOpeningLine)
+{
+	pending(2);
+	pass();
+	ASSERT_EQ(records().size(), 1u);
+	// Event 2 has been reported, so the passes below find no work.
+	clear_log();
+	const u64 before = host::mem_total_allocs();
+	pass();
+	pass();
+	// No condition line: an event that is not pending is skipped before it is evaluated.
+	EXPECT_THAT(log_texts(), ElementsAre("start. \n", "start. \n"));
+	EXPECT_EQ(records().size(), 1u) << "a reported event is not uploaded again";
+	EXPECT_EQ(host::mem_total_allocs(), before) << "an idle pass allocates nothing";
 }
 
 // The real thread loop, started as start-up starts it.
